When a wait in the install tests runs out, there is too little to work from. An install job that does not end is killed three minutes after its start, even if it is still moving, and all that remains is its last status. A file that does not appear gives only false. A job that is still changing should get more time, up to a fixed bound. A job that is given up should leave its recent statuses with their times and its progress. A missing file should leave a short account of what its folder holds. Waits that succeed today must still succeed.

`PackageJob::Run` polls the job until `IsRunning` turns false. Before the loop it fixes a deadline three minutes ahead, and in each round it compares the clock with that deadline. Past the deadline it prints one line with the last status and calls `std::abort`. The abort itself is right, because a job whose thread still runs cannot be destroyed safely. It does mean that whatever is written just before it is all that anyone gets to see.

That single line is thin. The loop already collects each change of status in `outcome.statusesSeen`, but the abort throws the collection away. The last status alone does not tell whether the job reached it at once and then stood for almost three minutes, or was working all along and had only just reached it. Those two cases call for quite different searches.

The deadline also measures the wrong thing. It counts from the start and ignores whether the job is moving. Suppose a large package on a slow machine sets a new status every second and needs four minutes. Under the present lines it is aborted at three minutes, although nothing is wrong with it. The evidence that it is alive passes through the loop every 2 ms and is not used.

So I want the limit to count from the last change and not from the start. A change is a status that differs from the one before it, or any difference in the job's progress. `FJob` offers `GetProgress` for the user-interface thread, to be read beside the status line under the same lock, so calling it from the polling loop is the intended use. The progress matters because the status may stand on one line while counted files or bytes still advance.

A limit on standing still is not enough by itself. A job that alternates between two statuses for ever would never stand still, and the test program would never end. I therefore keep a second bound on the whole run, `kJobLimit`, at ten minutes. The limit on standing still, `kStandstillLimit`, stays at three minutes. The last change can never lie before the start, so neither bound can strike earlier than the present deadline does. Every job that finishes in time today still finishes in time.

I put this into a small class, `JobWatch`, in an unnamed namespace. The alternative is a handful of extra locals in `Run`: the start, the time of the last change, the previous progress and a list of times parallel to the statuses. They would all have to be kept in step inside the loop, and the report would need every one of them. With the class, the loop passes on what it has read, asks whether the wait is over, and otherwise looks as it does now. The header needs no new member, since the watch lives only as long as one call of `Run`.

The order of reads inside the loop must not move. `IsRunning` is read before the status, so that the status fetched after a false answer is the final one. `Look` comes after `GetStatus` and before the test of `running`, which is where the present code appends to `statusesSeen`. The final status is thus still recorded before the loop is left. The rule for repeats is the same as well: only a status equal to the one directly before it is dropped, so A, B, A still gives three entries. `outcome.statusesSeen` is filled from the watch once the loop has ended.

For a stuck job, take one that shows A at 0 ms and B at 40 ms and then hangs before it has counted anything. The present lines print "the install job did not end; last status: B" at three minutes. The new lines give up a little after 180040 ms. They state the time since the start and the roughly 180000 ms since the last change, say that the progress is not counted yet, and then list A with 0 ms and B with 40 ms. It is then plain that the job stopped almost at once.

For the slow package with a new status every second, the time since the last change never gets much above one second, so the three-minute limit is not reached. The job ends after four minutes and `Run` returns its outcome as usual. If it kept going in that manner past ten minutes, it would be given up with the same kind of report, and the short time since its last change would show that it was not standing still.

A copy may set a status for each file, so the list can grow long. I print only the last 20 statuses and say how many earlier ones are left out, because the end of the list is what matters in a hang. I do not print the job's messages. The comment further down in `Run` says that they are read only once the job's thread no longer adds to them, and at the moment of giving up that thread is still running. Status and progress are the two things that may be read safely then.

`WaitForFile` has the same weakness on a smaller scale. After its 1000 rounds it returns false and says nothing. Tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, for instance on a file named "held" in a scratch folder, so the failure shows the expression but not the full path or what was there. Yet the likely causes, such as a file under another name or a program that never wrote anything, can mostly be told from the folder's contents.

Before returning false it therefore writes the path and up to 20 entries of the folder to stderr, with a size for each file and a trailing backslash for each folder. If "held" never appears but "held.tmp" with 0 bytes does, the report names that entry, where today there is only false. I write to stderr and do not raise a gtest failure, because the caller decides whether false is a failure. The rounds and the sleeps stay as they are. Should the file come just after the last round, it simply turns up in the listing, which is informative too.

Splitting the folder from the path needs some care. Paths here are CP932, where the byte of a backslash can also be the second half of a character, so a plain `rfind` could cut a name in two. `FString` has both `FindLast` and `FindLastByte`, and I take `FindLast` as the one that respects whole characters. That it returns a byte position still has to be checked against its implementation. A mistake there would spoil only the report and not the returned value. A path without a backslash falls back to the current folder.

I assemble both reports as one string with `std::to_string`, which avoids format specifiers for 64-bit counts that differ between C runtimes. The existing tests cover the ordinary path through `Run`, and their expectations on result, status and messages should hold unchanged. A test of the new behaviour could pin down that `WaitForFile` still returns false for an absent file and that the captured stderr names a neighbouring file with its size. The hang is harder to test, because reaching it costs at least three minutes and ends the process, so I would check that report by hand with a temporarily shortened limit.

@@ -1,7 +1,8 @@
 /*
  * Runs an install job from a test and collects what it leaves behind. PackageJob makes the package
  * folder current before it creates the job; Run starts the job's thread, polls it to its end and
- * copies result, status and messages into an InstallOutcome. The job stays alive until Close or
+ * copies result, status and messages into an InstallOutcome. A job that stands still or runs far too
+ * long ends the program, with a report of what it showed until then. The job stays alive until Close or
  * the destructor, so its record entries can still be read after Run. The remaining helpers build
  * expected record text and entries, wait for files and make names that differ from run to run.
  */
@@ -20,6 +21,95 @@
 #include "foundation/ModuleFile.h"
 #include "tests/support/Scratch.h"
 #include "uninstaller/InstallUndo.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A job is given up once neither its status nor its progress has changed for kStandstillLimit, and
+// after kJobLimit even when they still change.
+constexpr std::chrono::minutes kStandstillLimit{3};
+constexpr std::chrono::minutes kJobLimit{10};
+// The report of a failed wait lists at most this many statuses or folder entries.
+constexpr int kReportedLines = 20;
+
+std::string Milliseconds(Clock::duration span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+bool SameProgress(const FJobProgress& a, const FJobProgress& b)
+{
+    return a.Counted == b.Counted && a.FilesDone == b.FilesDone && a.FilesTotal == b.FilesTotal &&
+           a.BytesDone == b.BytesDone && a.BytesTotal == b.BytesTotal;
+}
+
+// Follows a running job by what it shows: each status with the time it came, and the last change.
+class JobWatch {
+public:
+    // Takes what one round of polling has read.
+    void Look(const char* status, const FJobProgress& progressNow)
+    {
+        const Clock::time_point now = Clock::now();
+        // Drops only repeats in a row; A, B, A stays three entries.
+        if (seen.empty() || seen.back().status != status) {
+            seen.push_back({status, now});
+            lastChange = now;
+        }
+        if (!SameProgress(progress, progressNow)) {
+            progress = progressNow;
+            lastChange = now;
+        }
+    }
+
+    bool IsOver() const
+    {
+        const Clock::time_point now = Clock::now();
+        return now - lastChange > kStandstillLimit || now - start > kJobLimit;
+    }
+
+    std::vector<std::string> Statuses() const
+    {
+        std::vector<std::string> statuses;
+        for (const SeenStatus& entry : seen)
+            statuses.push_back(entry.status);
+        return statuses;
+    }
+
+    // For a job that is given up. Its messages are left out: its thread may still add to them.
+    std::string Report() const
+    {
+        const Clock::time_point now = Clock::now();
+        std::string text = "the install job did not end; given up " + Milliseconds(now - start) +
+                           " after its start, " + Milliseconds(now - lastChange) + " after its last change\n";
+        if (progress.Counted)
+            text += "  files: " + std::to_string(progress.FilesDone) + " of " + std::to_string(progress.FilesTotal) +
+                    ", bytes: " + std::to_string(progress.BytesDone) + " of " + std::to_string(progress.BytesTotal) +
+                    "\n";
+        else
+            text += "  progress not counted yet\n";
+        // The end of the list tells where the job stopped; a copy may have set a status per file.
+        const size_t first = seen.size() > kReportedLines ? seen.size() - kReportedLines : 0;
+        if (first > 0)
+            text += "  earlier statuses left out: " + std::to_string(first) + "\n";
+        for (size_t i = first; i < seen.size(); ++i)
+            text += "  " + Milliseconds(seen[i].since - start) + ": " + seen[i].status + "\n";
+        return text;
+    }
+
+private:
+    struct SeenStatus {
+        std::string status;
+        Clock::time_point since;
+    };
+
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastChange = start;
+    FJobProgress progress;
+    std::vector<SeenStatus> seen;
+};
+
+}  // namespace
 
 PackageJob::PackageJob(const std::string& packageFolder)
 {
@@ -57,25 +147,24 @@
         outcome.result = -2;
         return outcome;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    JobWatch watch;
     FString status;
     for (;;) {
         // Read before the status: once this is false, the status fetched next is the final one.
         // The other way round, a last change between the two calls would be missed.
         bool running = job->IsRunning();
         job->GetStatus(status);
-        // Drops only repeats in a row; A, B, A stays three entries.
-        if (outcome.statusesSeen.empty() || outcome.statusesSeen.back() != status.Text())
-            outcome.statusesSeen.push_back(status.Text());
+        watch.Look(status.Text(), job->GetProgress());
         if (!running)
             break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (watch.IsOver()) {
             // A job that never ends cannot be destroyed safely: report and stop here.
-            std::fprintf(stderr, "the install job did not end; last status: %s\n", status.Text());
+            std::fputs(watch.Report().c_str(), stderr);
             std::abort();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    outcome.statusesSeen = watch.Statuses();
     outcome.result = job->GetResult();
     job->GetStatus(status);
     outcome.status = status.Text();
@@ -149,6 +238,33 @@
     }
 }
 
+namespace {
+
+// Names a file that did not appear and what its folder holds instead, such as the file under
+// another name.
+std::string MissingFileReport(const std::string& path)
+{
+    std::string text = "the file did not appear: " + path + "\n";
+    // Not rfind: in CP932 the byte of a backslash can be the second half of a character.
+    const int slash = FString(path.c_str()).FindLast('\\');
+    const std::string folder = slash > 0 ? path.substr(0, static_cast<size_t>(slash)) : std::string(".");
+    FFileList list;
+    if (!list.List(folder.c_str(), "*"))
+        return text + "  its folder could not be listed\n";
+    if (list.Count() == 0)
+        return text + "  its folder is empty\n";
+    for (int i = 0; i < list.Count() && i < kReportedLines; ++i) {
+        const SFILEINFO* entry = list.GetAt(i);
+        text += std::string("  ") + entry->name.Text();
+        text += entry->isFolder ? std::string("\\\n") : " (" + std::to_string(entry->size) + " bytes)\n";
+    }
+    if (list.Count() > kReportedLines)
+        text += "  further entries: " + std::to_string(list.Count() - kReportedLines) + "\n";
+    return text;
+}
+
+}  // namespace
+
 bool WaitForFile(const std::string& path)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -157,6 +273,8 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Only reported: whether a missing file is a failure is for the caller to say.
+    std::fputs(MissingFileReport(path).c_str(), stderr);
     return false;
 }
 
